The tab list interface of a picture tab strip says nothing about which tab is current. A screen reader has to walk the tabs and test each one's state, and it cannot ask the list to select a given tab.

When the program is built with Qt 6.5 or later, the list should answer Qt's standard selection queries: how many tabs are selected, which one, and whether a given tab is it. It should also select a tab on request. Requests the strip cannot meet, such as selecting everything or clearing the selection, should be refused without changing anything.

CSkinTabAccessible derives from QAccessibleWidget alone and passes it the role QAccessible::PageTabList. It overrides childCount, child, indexOfChild and childAt, so assistive technology can enumerate the tabs and find one at a screen position. It has no interface_cast of its own, so a request for QAccessible::SelectionInterface goes to the QAccessibleWidget version, which has no selection to offer and returns null.

That leaves a gap at the level of the list. Each item carries its own selected state and a press action, but "which tab is current?" is a question about the strip as a whole. A client that starts from the list has to visit children until one says it is selected. PictureTabs already has the answer in selectedIndex(), and SelectItem() already performs the change, so the data and the operation exist and only the list's interface lacks them.

Qt has a type for exactly this, QAccessibleSelectionInterface, and implementing it is better than inventing something specific to the strip. One alternative is to put the current tab's name into the list's text, but that gives a client a string instead of an object and offers no way to change the selection. Another is to add previous and next page actions to the list. Those move the selection relative to the current tab, yet they still don't say which tab that is.

The interface arrives with Qt 6.5, and I don't know from this code which Qt versions the program has to build against. I therefore test QT_VERSION once, next to the includes, and define QUILLET_TAB_SELECTION from it. The second base class, the cast and the methods all depend on that one macro. With an older Qt the class compiles to what it is today, and the version number stands in a single place if the minimum rises later.

The cast needs some care because the list will have two polymorphic bases. The result travels as void*, and the caller reads it back as a QAccessibleSelectionInterface*, so this must be converted to that base before the type is lost. Any other interface type has to be passed on to QAccessibleWidget::interface_cast, because the widget base answers for the action interface, and a bare null there would take away actions that clients can use now.

For the queries I build everything on selectedItem. Selection index 0 gives child(m_tabs->selectedIndex()), and any other selection index gives null. The comment on child states that indexes outside the item count give null, -1 included. A strip with no current tab, or one whose selectedIndex() briefly lies past a reduced item count, therefore has an empty selection without a second range check. selectedItemCount and selectedItems follow from that one answer, so the three cannot disagree with each other.

Take a strip with four items where selectedIndex() is 2. Under the present lines, asking the list for its selection interface gives null, and the client learns nothing more from the list. Under the new lines it gets the interface, selectedItemCount() returns 1, selectedItem(0) is the same interface as child(2), and selectedItem(1) is null. If selectedIndex() is -1 instead, the count is 0 and selectedItems() is an empty list.

isSelected compares the given interface with selectedItem(0) and first rejects a null argument. The null test matters when nothing is selected: both sides would then be null, and a plain comparison would call a missing item selected. Comparing pointers is sound because child records each item it creates in m_children, so asking again for the same index leads to the same object.

select has to turn an interface back into an index, and indexOfChild already does that by searching m_children. There is one trap. The search covers every cached item and never looks at the item count, so a tab created while the strip had four items still yields index 3 after the strip shrinks to two. Passing that 3 to SelectItem would ask for a tab that no longer exists. I therefore check the index against childCount() in select, and I extend the comment on indexOfChild so that the next caller knows about it. I leave the result of indexOfChild alone, because other code may rely on it.

When the requested tab is already current, select returns true without calling SelectItem. The requested state already holds, and a repeated call could send page-change notifications for a page that doesn't change. Otherwise it calls SelectItem, the path the file's opening comment describes as the one a click takes, so the strip should react as it does to the mouse. With the four-item strip at index 2, select(child(0)) calls SelectItem(0) and returns true once selectedIndex() is 0. If the strip declines the change, the method returns false, because it reads the index back instead of assuming success.

That read-back brings a lifetime question. SelectItem probably notifies the rest of the program synchronously, and a handler could close the window that holds the strip. The strip would then be gone, and this list interface probably with it, so touching m_tabs or widget() afterwards would be unsafe. I copy the PictureTabs pointer to a local and hold the widget in a local QPointer before the call. Afterwards only these locals are used, and a destroyed strip gives false.

unselect, selectAll and clear return false and do nothing. PictureTabs has SelectItem for choosing one tab and no operation for choosing none, so unselect and clear have nothing to call. I could pass -1 to SelectItem, but nothing in its declaration says that it accepts such a value. selectAll contradicts a strip that shows one page at a time. I considered letting it succeed for a strip with a single tab, but that special case would make the answer depend on the item count for very little benefit.

This doesn't cover telling clients that the selection has changed. Such an event belongs where the change happens, which is the strip's own code, and whether it is sent there still has to be checked. The new methods read selectedIndex() on every call and keep no copy, so a client that asks after such an event gets the current answer in any case.

A test can use a small widget that is also a PictureTabs, call InstallSkinTabAccessibility and query its interface. It should pin down the four-item example, the empty selection at index -1, and a successful select that reaches SelectItem exactly once. It should also check that selecting the current tab makes no SelectItem call, that an item left over from a larger count is refused, and that the three unsupported requests return false with the index unchanged. A final check should confirm that the list still hands out its action interface, since the new cast sits in front of it.

@@ -4,14 +4,24 @@
  * per tab index on first request, registers it with QAccessible and caches its id by index. Items
  * reach the strip through a QPointer and ask the PictureTabs for name, tooltip, rectangle and
  * state on every call, so they follow changes without being rebuilt. An item's press action calls
- * SelectItem, the same path a click takes.
+ * SelectItem, the same path a click takes. With Qt 6.5 or later the list also offers Qt's selection
+ * interface: it reports the current tab as a selection of at most one item and selects a tab on
+ * request, again through SelectItem.
  */
 #include "skin/skin_tab_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
+
+// QAccessibleSelectionInterface exists from Qt 6.5 on. With an older Qt the tab list is built
+// without it and everything else stays the same.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define QUILLET_TAB_SELECTION
+#endif
 
 namespace quillet::ui {
 namespace {
@@ -92,7 +102,13 @@
     int m_index;
 };
 
-class CSkinTabAccessible : public QAccessibleWidget {
+// The tab list. Its selection is the strip's selected index, read on every call, so it holds one
+// item, or none while that index names no tab.
+class CSkinTabAccessible : public QAccessibleWidget
+#ifdef QUILLET_TAB_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     CSkinTabAccessible(QWidget* strip, PictureTabs* tabs)
         : QAccessibleWidget(strip, QAccessible::PageTabList), m_tabs(tabs) {}
@@ -102,6 +118,17 @@
         for (QAccessible::Id id : std::as_const(m_children))
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#ifdef QUILLET_TAB_SELECTION
+    // The pointer is cast to the selection base before it becomes void*, because the caller reads
+    // the result as a QAccessibleSelectionInterface. Other types, the action interface among them,
+    // are left to the widget base.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return m_tabs->itemCount(); }
     // Indexes outside the item count give null; this also covers the -1 that childAt passes when
@@ -115,7 +142,9 @@
         m_children.insert(index, QAccessible::registerAccessibleInterface(item));
         return item;
     }
-    // Only items already created by child() can match; any other interface gives -1.
+    // Only items already created by child() can match; any other interface gives -1. An item left
+    // over from a larger item count still gives its old index, so a caller that acts on the index
+    // must compare it with childCount() first.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child)
@@ -128,6 +157,45 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         return child(m_tabs->HitTest(widget()->mapFromGlobal(QPoint(x, y))));
     }
+
+#ifdef QUILLET_TAB_SELECTION
+    int selectedItemCount() const override { return selectedItem(0) ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* current = selectedItem(0))
+            items.append(current);
+        return items;
+    }
+    // The argument counts within the selection, not within the strip, so only 0 can name an item.
+    // child() gives null when the strip's selected index names no tab.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? child(m_tabs->selectedIndex()) : nullptr;
+    }
+    // Null is rejected first, because it would equal the null that stands for an empty selection.
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        return childItem && childItem == selectedItem(0);
+    }
+    // Returns whether the item is the selected one afterwards. The current tab is not selected a
+    // second time, and an item that is not a tab of this strip now is refused.
+    bool select(QAccessibleInterface* childItem) override {
+        const int index = indexOfChild(childItem);
+        if (index < 0 || index >= childCount())
+            return false;
+        if (m_tabs->selectedIndex() == index)
+            return true;
+        // Code that reacts to the page change may delete the strip, and this interface with it,
+        // so only locals are used after the call.
+        const QPointer<QWidget> strip(widget());
+        PictureTabs* const tabs = m_tabs;
+        tabs->SelectItem(index);
+        return strip && tabs->selectedIndex() == index;
+    }
+    // A strip shows one page at a time and PictureTabs has no call for selecting none, so these
+    // requests are refused and change nothing.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     PictureTabs* m_tabs;  // the widget itself
